When morlune-draw gets a `--codes` range that draws none of the font's shapes, it writes a picture or listing without glyphs and says nothing on standard error. A mistyped range or the wrong font then looks like success.

Such a run should give one warning line in the tool's usual style. The line names the range asked for and the lowest and highest shape codes the font has, or says that the font has no shapes. Codes are in hexadecimal. The output and exit status stay as they are. The line is not wanted for a font with a known fault that keeps its records from being drawn.

In the branch of `Draw` that handles a whole font, `DrawFont` returns a `Result<long long>` named `drawn`, and the code only looks at whether it is an error. The value inside it, the number of glyphs drawn, is thrown away. A successful call that drew nothing therefore cannot be told from one that drew the whole font, at least on standard error.

Take a font with a header record at code 0 and shapes at 0x20, 0x41 and 0x7e, and a `--codes` range of 0x100 to 0x1ff. Today `DrawFont` succeeds with 0, `!drawn` is false, and no line is written for it. With the new check the user reads "morlune-draw: FONT: --codes 0x100 to 0x1ff draws no shape; the font's codes lie within 0x20 to 0x7e". That is enough to see that the range is wrong for this font.

I test the returned count instead of scanning the records for codes inside the range before drawing. The library already decides which records a range takes in, and a second copy of that rule could drift from it. The count also arrives after the drawing, so the warning describes what happened and not a prediction. The records are walked only once the count is known to be 0, so an ordinary run pays nothing for this.

The check also requires `options_.codesGiven`. Without `--codes` the default range covers everything, and an empty result then says something about the font, not about a mistake in the command line. Naming a range the user never typed would only confuse, so that case stays silent as it is now. The error case keeps its own line, because the new check sits in the `else if` after it, and the two can never appear together for one call.

There is one situation where an empty drawing has a different cause: the font's index cannot be read, or a bigfont has records the file cannot be positioned at. `DrawingGapOf` reports both. Blaming the range there would be misleading, so `WarnOfEmptyRange` returns early for any gap other than `kNone`. The run probably already writes the gap's own message before drawing starts, so the user is not left without an explanation.

To find the font's codes, I keep the least and the greatest code over `font.records()` and skip code 0, which is the font header and is never drawn. Because 0 is skipped, it can also serve as the starting value that means no shape has been met yet. If `most` is still 0 after the loop, the line ends with "the font has none". For a font holding only its header and a range of the single code 0x41, the whole text is "--codes 0x41 draws no shape; the font has none". A range can also fall into a hole between two shapes, and this is why the wording says the codes "lie within" the two ends and does not claim that every code between them exists.

Codes are written in hexadecimal with a 0x prefix, so that nobody reads them as decimal whatever form they typed. `std::to_chars` does this without a stream, and eight digits are enough for any 32-bit code. A range whose ends are equal is written as one code. The warning goes through `ErrorLines`, so it gets the usual program and font prefix and counts towards the shared limit of problems shown. `Draw` returns nothing, so the warning has no way to alter the exit status, and it writes nothing to `out`.

A test should pin down the full line for a range outside the font's codes, for a single code, and for a font with only a header. It should also check that a range taking in at least one shape adds no such line, that a font without shapes stays silent when `--codes` is absent, and that a font with an unreadable index does not get the range warning. Comparing standard output and the exit status for the empty range, in both the picture and the listing form, would confirm that only standard error differs.

@@ -4,6 +4,8 @@
 #include "tools/morlune-draw/draw_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr char kTool[] = "morlune-draw";
+
+// A shape's code in hexadecimal: "0x41".
+std::string CodeText(std::uint32_t code) {
+  char digits[8];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, code, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// A range of codes: "0x41 to 0x5a", or "0x41" for a single one.
+std::string CodeRangeText(std::uint32_t first, std::uint32_t last) {
+  return first == last ? CodeText(first) : CodeText(first) + " to " + CodeText(last);
+}
 
 // Warnings as "morlune-draw: FONT: TEXT", within the tools' one limit of
 // problems shown.
@@ -48,6 +62,7 @@
   }
   std::optional<Font> ReadFont(const char* path, const std::string& label);
   bool OpenBigfont(const Font& font);
+  void WarnOfEmptyRange(const Font& font, ErrorLines& lines);
   void Draw(const Font& font, ErrorLines& lines, TextOutput& out);
   ExitStatus Write(const Font& font, ErrorLines& lines);
 
@@ -94,7 +109,24 @@
   return true;
 }
 
-// The pieces as the library writes them, its warnings as they come.
+// A --codes range that drew nothing, beside the codes the font does have: a
+// mistyped range or the wrong font shows at once. A font whose records
+// cannot be drawn for a fault of its own is not blamed on the range.
+void DrawRun::WarnOfEmptyRange(const Font& font, ErrorLines& lines) {
+  if (DrawingGapOf(font).kind != DrawingGapKind::kNone) return;
+  std::uint32_t least = 0;  // 0: no shape met yet
+  std::uint32_t most = 0;
+  for (const Record& record : font.records()) {
+    if (record.code == 0) continue;  // the font header, never drawn
+    if (least == 0 || record.code < least) least = record.code;
+    most = std::max(most, record.code);
+  }
+  std::string held = most == 0 ? "the font has none" : "the font's codes lie within " + CodeRangeText(least, most);
+  lines.Line("--codes " + CodeRangeText(options_.firstCode, options_.lastCode) + " draws no shape; " + held);
+}
+
+// The pieces as the library writes them, its warnings as they come, and
+// last a warning where --codes drew nothing.
 void DrawRun::Draw(const Font& font, ErrorLines& lines, TextOutput& out) {
   DrawingOptions drawing;
   drawing.form = options_.list ? DrawingForm::kListing : DrawingForm::kPicture;
@@ -113,7 +145,11 @@
     if (!end) lines.Line(end.error().message);
   } else {
     Result<long long> drawn = DrawFont(font, drawing, write, warn);
-    if (!drawn) lines.Line(drawn.error().message);
+    if (!drawn) {
+      lines.Line(drawn.error().message);
+    } else if (*drawn == 0 && options_.codesGiven) {
+      WarnOfEmptyRange(font, lines);
+    }
   }
 }
 
